count and countOnAllCores each work out separately at which start positions a full term fits in the text, including the empty-term and short-text cases. Have that rule stated once, so the two cannot drift apart. Their results must stay the same.

Both count and countOnAllCores open with the same guard, returning 0 when m_lower is empty or the text is shorter than it. Both then compute text.size() - m_lower.size() + 1. In count this sits inside the end pointer passed to countStarts, while countOnAllCores names it places. It is one rule in two spellings, and the comment with the worked example stands only in count. If somebody corrects the bound in one function and misses the other, the single-threaded and the parallel count disagree.

I put the rule into a file-local function, placesFor, which takes the text and the term and returns the number of valid starts, or 0 when there are none. A private member would need a declaration in the header, and the rule needs nothing from the class beyond the term's length. Having count call countOnAllCores, or the reverse, would mix the single-threaded path with the threaded one, so I keep them apart. Passing two string views rather than two sizes keeps the call sites short, and m_lower converts implicitly.

For a text of 10 bytes and a term of 3, both functions compute 8 today, meaning starts 0 to 7, and placesFor returns the same 8. For a text of 1 byte and that term, the guard returns 0 before the unsigned subtraction can wrap. In placesFor the length comparison still comes first, so the result is 0 places and both functions return 0.

Both callers still return early on 0 places instead of passing an empty range on. countStarts probably relies on a term with at least one byte, and countOnAllCores should not set up its parts for nothing. The benchmark in SearchJobs.cpp calls countOnAllCores with the texts and gets the same number. A test should pin down that both functions agree for an empty term, a text one byte shorter than the term, a text exactly as long as the term, and a match at the last valid start.

@@ -19,6 +19,17 @@
 #endif
 
 namespace jotwell::bench {
+
+namespace {
+
+/// The number of places in the text at which a full term fits, which is 0 for an empty term.
+std::size_t placesFor(std::string_view text, std::string_view term)
+{
+    // For a text of 10 bytes and a term of 3, these are the 8 starts 0 to 7.
+    return term.empty() || text.size() < term.size() ? 0 : text.size() - term.size() + 1;
+}
+
+} // namespace
 
 CaseFoldingScan::CaseFoldingScan(const QString& term)
 {
@@ -82,18 +93,15 @@
 
 std::size_t CaseFoldingScan::count(std::string_view text) const
 {
-    if (m_lower.empty() || text.size() < m_lower.size())
-        return 0;
-    // end is one past the last start at which a full term fits: for a text of 10 bytes and a term
-    // of 3, that is starts 0 to 7.
-    return countStarts(text.data(), text.data() + text.size() - m_lower.size() + 1);
+    const std::size_t places = placesFor(text, m_lower);
+    return places == 0 ? 0 : countStarts(text.data(), text.data() + places);
 }
 
 std::size_t CaseFoldingScan::countOnAllCores(std::string_view text) const
 {
-    if (m_lower.empty() || text.size() < m_lower.size())
+    const std::size_t places = placesFor(text, m_lower);
+    if (places == 0)
         return 0;
-    const std::size_t places = text.size() - m_lower.size() + 1;
     const std::size_t parts = std::max(1U, std::thread::hardware_concurrency());
     std::vector<std::size_t> counts(parts);
     const auto countPart = [&](std::size_t part) {
